In the RTF export, several rules for writing a table row are spelled out twice: the row's height and gap words, the plain style used for an object without one, and the borders, text direction and right edge of a cell. The height words matter most. The code that makes room for a floating picture searches the finished body for them, so if the two spellings ever drift apart, the row silently keeps its full height and the content below shifts. State each of these rules once. The exported RTF must stay byte for byte the same.

ExportPage starts each row's definition Def with \trrh or \trrh-, depending on AutoSize, then the height h and \trgaph15. WithFloatingPictures needs the same words again, because it has to find a row's height in the finished body and lower it by kFloatParagraph. It builds its own copy from a local Height prefix, the number and \trgaph. Nothing ties the two spellings together except that they happen to agree.

The failure would be quiet. The search loop breaks when indexOf returns a negative position, so a changed spelling in ExportPage raises no error. The paragraph that holds the floating picture would still be inserted, the row would keep its full height, and everything below it would move down by the paragraph's height. That is the strongest reason to have one function produce the words for both the writer and the search.

Two smaller repetitions belong to the same row output. TextCell and the cell loop of ExportPage each declare a static Plain style and fall back to it when Obj->Style is null. The cell loop also ends the definition of a cell's first row and that of a continued row with the same three pieces: the borders, \cltxlrtb and \cellx with the right edge. Only the words in front differ, which are \clvmrg for a continued row, and the merge start, fill and vertical alignment for the first one.

For the height and the style I use small functions local to this file, RtfRowStart and RtfStyle. Private members would need the class declaration to change, and neither function needs anything from the filter beyond the AutoSize flag, which can be passed in. RtfRowStart returns the whole run including \trgaph15, whereas the present search stops at \trgaph. Since the writer always puts 15 there, the longer search text finds the same positions, and the replacement carries the 15 along.

For the cell I separate the definition from the content. A first branch on Visit adds the words that differ, one statement then adds the shared ones, and a second branch fills Cells. I considered computing the shared words ahead of the branch, which would save the second test. However, GetRTFBorders looks up the frame colour, and GetRTFFontColor probably appends a colour that it has not met, so calling the two in another order could renumber the colour table. Keeping the fill before the borders removes that question.

Take a row of height 300 with AutoSize off and a floating picture above it. At present ExportPage writes \trrh-300\trgaph15, and WithFloatingPictures looks for \trrh-300\trgaph and puts \trrh-298\trgaph in its place, which leaves \trrh-298\trgaph15 in the body. With the shared function it looks for \trrh-300\trgaph15 and writes \trrh-298\trgaph15, so the result is the same. For a continued cell whose right edge lies 100 pixels from Left, both forms give \clvmrg, the borders, then \cltxlrtb\cellx1505.

A few edges need care. A row no taller than kFloatParagraph is still skipped before any search text is built. With AutoSize on, the height has no minus sign, and the function makes that choice for both callers. Visit is assigned only after the cell's content is written, so I read it once into First and both branches agree. An object without a style still gets default values, now from a single static object that is only read.

Since the output must not change, a useful test compares whole documents. One case should have a picture that later texts cut, exported with AutoSize off and then on, and check that the row under the floating paragraph is lowered by 2 in its definition and again in its end mark. Another should have an object that spans several rows, with a fill and a frame, and check the words of its first row and of a continued row. The text helpers that the existing tests call directly, such as GetRTFColor and GetRTFVAlignment, keep their signatures and results.

@@ -43,6 +43,18 @@
 
 QString RtfMemoText(const TvekIEMObject* Obj) {
     return Obj->Memo()->Text();
+}
+
+// The object's style, or a plain one for an object without a style.
+const TvekIEMStyle* RtfStyle(const TvekIEMObject* Obj) {
+    static const TvekIEMStyle Plain;
+    return Obj->Style != nullptr ? Obj->Style : &Plain;
+}
+
+// The words that start a row's definition: its height in twips (h at least with AutoSize, exactly h
+// without) and its gap. The paragraphs of floating pictures find the height of their row by them.
+QString RtfRowStart(qint64 h, bool AutoSize) {
+    return (AutoSize ? QStringLiteral("\\trrh%1\\trgaph15") : QStringLiteral("\\trrh-%1\\trgaph15")).arg(h);
 }
 
 // Blanks only (or nothing).
@@ -326,8 +338,7 @@
 } // namespace
 
 QString TvekRTFExport::TextCell(const TvekIEMObject* Obj, long double f, const QString& Bookmarks) {
-    static const TvekIEMStyle Plain;
-    const TvekIEMStyle* S = Obj->Style != nullptr ? Obj->Style : &Plain;
+    const TvekIEMStyle* S = RtfStyle(Obj);
     // The same font and size for right-to-left and complex scripts (\af, \afs): without them readers
     // show Hebrew or Arabic in their own default size.
     const QString F = QStringLiteral("\\f%1\\fs%2\\af%1\\afs%2%3\\cf%4")
@@ -457,7 +468,6 @@
     if (Floating.empty()) return Body;
     QByteArray Result;
     Result.reserve(Body.size() + qsizetype(Floating.size()) * 64);
-    const QByteArray Height = AutoSize ? QByteArrayLiteral("\\trrh") : QByteArrayLiteral("\\trrh-");
     qsizetype Done = 0;
     for (const auto& [Row, Pictures] : Floating) {
         const auto [At, h] = Written[size_t(Row)];
@@ -468,8 +478,8 @@
         if (h <= kFloatParagraph) continue;
         // The row gives up the paragraph's height, so nothing below moves: in its definition and
         // again in its end mark.
-        const QByteArray Old = Height + QByteArray::number(h) + "\\trgaph",
-                         New = Height + QByteArray::number(h - kFloatParagraph) + "\\trgaph";
+        const QByteArray Old = RtfRowStart(h, AutoSize).toLatin1(),
+                         New = RtfRowStart(h - kFloatParagraph, AutoSize).toLatin1();
         for (int N = 0; N < 2; ++N) {
             const qsizetype Found = Body.indexOf(Old, Done);
             if (Found < 0) break;
@@ -560,8 +570,7 @@
             }
             const long double Height = M.GetYPosById(r + 1) - M.GetYPosById(r);
             const qint64 h = RtfRound(Height * f);
-            QString Def = (AutoSize ? QStringLiteral("\\trrh") : QStringLiteral("\\trrh-")) +
-                          QString::number(h) + QStringLiteral("\\trgaph15");
+            QString Def = RtfRowStart(h, AutoSize);
             const long double Left =
                 RtfRound(M.GetXPosById(0)) + RtfRound(M.GetPageLMargin(p) * kMarginTwips / kTwipsX);
             QByteArray Cells;
@@ -578,18 +587,24 @@
                 if (Pass == Main && HeaderFooterMode != hfText && (Obj->Header || Obj->Footer)) continue;
                 int& Visit = Visits[size_t(Id)];
                 if (Visit == r + 1) continue;
-                static const TvekIEMStyle Plain;
-                const TvekIEMStyle* S = Obj->Style != nullptr ? Obj->Style : &Plain;
+                const TvekIEMStyle* S = RtfStyle(Obj);
                 const TvekRect Bounds = M.GetObjectBounds(Obj);
-                const QString CellX = QStringLiteral("\\cellx") + RtfNum((Bounds.Right - Left) * kTwipsX);
-                if (Visit == -1) {
+                // The cell's definition, then its content. Only the first row of a cell says its fill and
+                // alignment; the rows below continue it.
+                const bool First = Visit == -1;
+                if (First) {
                     int ox = 0, oy = 0, dx = 0, dy = 0;
                     M.GetObjectPos(Id, ox, oy, dx, dy);
                     if (dy > 1) Def += QStringLiteral("\\clvmgf");
                     if ((quint32(S->Color) & 0xFFFFFFu) != 0xFFFFFFu)
                         Def += QStringLiteral("\\clcbpat%1").arg(GetRTFFontColor(GetRTFColor(S->Color)));
-                    Def +=
-                        GetRTFVAlignment(S->VAlign) + GetRTFBorders(S) + QStringLiteral("\\cltxlrtb") + CellX;
+                    Def += GetRTFVAlignment(S->VAlign);
+                } else {
+                    Def += QStringLiteral("\\clvmrg");
+                }
+                Def += GetRTFBorders(S) + QStringLiteral("\\cltxlrtb\\cellx") +
+                       RtfNum((Bounds.Right - Left) * kTwipsX);
+                if (First) {
                     const QString Marks = Pass == Main ? std::exchange(Bookmarks, QString()) : QString();
                     if (Obj->IsText) {
                         Cells += TextCell(Obj, f, Marks).toLatin1();
@@ -611,8 +626,6 @@
                         Shows = Shows || (Pass == Main && Floated.count(Obj->Parent) != 0);
                     }
                 } else {
-                    Def +=
-                        QStringLiteral("\\clvmrg") + GetRTFBorders(S) + QStringLiteral("\\cltxlrtb") + CellX;
                     Cells += QStringLiteral("{\\fs%1\\cell}").arg(std::min<qint64>(h / 15, 20)).toLatin1();
                     Shows = true;
                 }
